The scanner tests cannot tell a scan that reaches the end of its text from one that stops at an unexpected character, because both finish with the END kind. A case that expects clean input passes even if the scan gave up early, and several refusal cases pass without saying which character was refused. Make the expected-kind checks and the refusal cases tell the two apart, including refusals after a valid token. The comment on "ISO -10303-21;" is also wrong: it promises an unexpected '-', although a sign starts a number. Correct it and check that whole input.

The scanner uses one kind, TOKEN_END, for two outcomes. Its contract in the header separates them by the token's text: an unexpected character gives TOKEN_END with that character as a text of length 1, while the true end gives length 0. A test that looks only at the kind therefore cannot know which of the two happened.

The helper kinds() does exactly that. It goes through the result of scan(), copies token.kind into a vector and drops the text. Its comment says that an expected vector always ends with END, which is true, but that END carries no information about why the scan finished. If the scanner refused a trailing character that it should have skipped, the vector would look the same as for a clean finish.

The refusal cases have the same weakness from the other side. For ".TRUE", ".A-B." and an empty pair of double quotes, the test compares only front().kind with END. A scanner that silently treated such input as finished, giving an END with empty text, would pass all three. The lone '#' case does compare the text, and the case for bytes above 0x7F compares the text's size but not which byte it holds.

The "ISO -10303-21;" case shows what a check on a single token can hide. Its comment speaks of a blank before the semicolon and then an unexpected '-'. The blank is in fact after "ISO", and a '-' is not unexpected, because a sign can start a number: "-.5" is among the reals that the tests accept, and the header says that a sign alone converts to 0. The check looks only at front(), which is TOKEN_TYPE_NAME, so nothing contradicts the comment.

I want the distinction to sit in one place, so I put it in a helper, kinds_until(), which takes the expected stopping text and the input. It returns the kinds as kinds() does today and also expects the last token's text to equal the given character. kinds() then becomes a call with an empty string, so the existing cases that use it get the stricter check without being rewritten. I could instead compare texts by hand in each test, as the '#' case does, but that is easy to forget, and forgetting it is how the other refusal cases became weak.

I considered returning the text together with the kinds, or giving the tests an extra kind for unexpected characters. The first would make the expected vectors harder to read, and the second would invent a value that the scanner does not have. An expectation inside the helper keeps the vectors as they are. Its failure is reported at the helper's own line, so the message has to include the scanned text for a reader to find the case.

Take ".TRUE" as an example. The present line gets END from the first token and passes, whatever the text is. With kinds_until(".", ".TRUE") the result still has to be a vector holding END alone, and the text of that END has to be ".", because no enumeration or boolean matches without the closing dot and the opening dot is then the character that cannot be read. An END with empty text now fails the test.

For "ISO -10303-21;" the present line sees TOKEN_TYPE_NAME and stops looking. The longest match gives a type name "ISO", then the integer "-10303", then the integer "-21", because the second sign cannot continue the first number, and then the semicolon as TOKEN_DOTCOMA before the true end. I check those five kinds and also the three texts, since two TOKEN_INT entries alone would not show where the digits were cut. I assert the count of five before I index the list, so a shorter result fails cleanly instead of being read past its end.

The loop over reals checks the kind and text of tokens[0] only. Comparing kinds(real) with a real followed by END covers the kind and adds that the scan finishes cleanly after the number. For "1.E5" that means one TOKEN_REAL and an END with empty text. The comparison of tokens[0].text with the input stays, because the kinds alone do not show how the text was recorded.

Refusals in the middle of the input deserve their own cases, since all the present ones that I touch refuse the very first character. "#1 # 2" should give a reference and then stop at the second '#', as no '=' follows the first number. ".T. .TRUE" should give a boolean and then stop at the dot, and a good hex value followed by an empty pair should give TOKEN_HEX and then stop at the quote. A '#' that is the last character of the text is worth adding too, because there the scanner has nothing after it to look at.

For the two-byte sequence "\xC3\xA9" I compare the text with "\xC3", which pins both the length of 1 and the byte itself. I also place the same bytes after a '$', which must still be read as TOKEN_NULL_VALUE, and inside quotes, where they must give one TOKEN_STRING and a clean end. The quoted case belongs next to the others because the comment limits the rule to bytes outside strings, and a check on both sides makes that limit real.

The main risk is that one of the existing kinds() inputs in fact ends on a refused character, which the stricter helper would reveal. From the inputs and the expected vectors I expect all of them to finish at the true end, "1E" included, where the letter is read as a type name after the integer. The scanner itself needs no change, because these expectations follow from its stated contract, but the whole suite still has to be run to confirm that.

@@ -27,11 +27,20 @@
     }
 }
 
-// Keeps only the kinds, so an expected vector always ends with END.
+// Keeps only the kinds, so an expected vector always ends with END. An unexpected character and the
+// true end of the input both give END; only its text tells them apart. So the text of the last
+// token is checked here: it must be the given character, or empty for the true end.
+std::vector<kx::TokenKind> kinds_until(const std::string &unexpected, const std::string &text) {
+    const std::vector<Scanned> tokens = scan(text);
+    EXPECT_EQ(tokens.back().text, unexpected) << "wrong stop in the scan of: " << text;
+    std::vector<kx::TokenKind> result;
+    for (const Scanned &token : tokens) result.push_back(token.kind);
+    return result;
+}
+
+// The kinds of an input that holds no unexpected character: the scan must reach its true end.
 std::vector<kx::TokenKind> kinds(const std::string &text) {
-    std::vector<kx::TokenKind> result;
-    for (const Scanned &token : scan(text)) result.push_back(token.kind);
-    return result;
+    return kinds_until("", text);
 }
 
 using kx::TokenKind;
@@ -51,8 +60,11 @@
     EXPECT_EQ(kx::scanner_next(&scanner).id, 4294967295u);
     EXPECT_EQ(kx::scanner_next(&scanner).id, 4294967295u);  // saturates, never wraps
     // A lone '#' is an unexpected character, which ends the input.
-    EXPECT_EQ(scan("# 1").front().kind, END);
-    EXPECT_EQ(scan("# 1").front().text, "#");
+    EXPECT_EQ(kinds_until("#", "# 1"), (std::vector<TokenKind>{END}));
+    // The same when the '#' is the last character of the text.
+    EXPECT_EQ(kinds_until("#", "#"), (std::vector<TokenKind>{END}));
+    // The tokens before it are still read.
+    EXPECT_EQ(kinds_until("#", "#1 # 2"), (std::vector<TokenKind>{kx::TOKEN_ENTITY_REFERENCE, END}));
 }
 
 TEST(ScannerTest, StringsAndQuotes) {
@@ -90,7 +102,7 @@
     // "1E5" shows.
     for (const char *real : {"1.", "12.", ".5", "-.5", "+1.5E-3", "1.E5", "1E5", "3.e+2"}) {
         tokens = scan(real);
-        EXPECT_EQ(tokens[0].kind, kx::TOKEN_REAL) << real;
+        EXPECT_EQ(kinds(real), (std::vector<TokenKind>{kx::TOKEN_REAL, END})) << real;
         EXPECT_EQ(tokens[0].text, real);
     }
     // An exponent without digits is not part of the number.
@@ -120,11 +132,16 @@
     // allowed inside.
     EXPECT_EQ(kinds(".ELEMENT. .TRUE. .UNKNOWN. .NOT_DEFINED2."),
               (std::vector<TokenKind>{kx::TOKEN_ENUM, kx::TOKEN_ENUM, kx::TOKEN_ENUM, kx::TOKEN_ENUM, END}));
-    EXPECT_EQ(scan(".TRUE").front().kind, END);   // no closing dot
-    EXPECT_EQ(scan(".A-B.").front().kind, END);   // '-' is not allowed inside
-    // Hex values sit in double quotes; an empty pair is rejected.
+    // Without a closing dot the opening dot is the unexpected character, at the start of the input
+    // as well as after a good token.
+    EXPECT_EQ(kinds_until(".", ".TRUE"), (std::vector<TokenKind>{END}));
+    EXPECT_EQ(kinds_until(".", ".T. .TRUE"), (std::vector<TokenKind>{kx::TOKEN_BOOLEAN, END}));
+    // '-' is not allowed inside, so again the opening dot is refused.
+    EXPECT_EQ(kinds_until(".", ".A-B."), (std::vector<TokenKind>{END}));
+    // Hex values sit in double quotes; an empty pair is rejected at its first quote.
     EXPECT_EQ(kinds("\"0F\""), (std::vector<TokenKind>{kx::TOKEN_HEX, END}));
-    EXPECT_EQ(scan("\"\"").front().kind, END);
+    EXPECT_EQ(kinds_until("\"", "\"\""), (std::vector<TokenKind>{END}));
+    EXPECT_EQ(kinds_until("\"", "\"0F\" \"\""), (std::vector<TokenKind>{kx::TOKEN_HEX, END}));
 }
 
 TEST(ScannerTest, KeywordsOnlyForTheExactWord) {
@@ -138,8 +155,16 @@
     // The begin and end markers include their semicolon.
     EXPECT_EQ(kinds("ISO-10303-21; END-ISO-10303-21;"),
               (std::vector<TokenKind>{kx::TOKEN_BEGIN_ISO, kx::TOKEN_END_ISO, END}));
-    // A blank before the semicolon: a type name, then an unexpected '-'.
-    EXPECT_EQ(kinds("ISO -10303-21;").front(), kx::TOKEN_TYPE_NAME);
+    // A blank after "ISO" breaks the marker: a type name, then two integers, because a sign starts
+    // a number, and the semicolon as a token of its own.
+    const std::string broken_marker = "ISO -10303-21;";
+    EXPECT_EQ(kinds(broken_marker),
+              (std::vector<TokenKind>{kx::TOKEN_TYPE_NAME, kx::TOKEN_INT, kx::TOKEN_INT, kx::TOKEN_DOTCOMA, END}));
+    const std::vector<Scanned> tokens = scan(broken_marker);
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(tokens[0].text, "ISO");
+    EXPECT_EQ(tokens[1].text, "-10303");
+    EXPECT_EQ(tokens[2].text, "-21");
 }
 
 TEST(ScannerTest, LinesColumnsAndComments) {
@@ -165,10 +190,13 @@
     token = kx::scanner_next(&scanner);  // an unclosed comment ends the input quietly
     EXPECT_EQ(token.kind, END);
     EXPECT_EQ(token.length, 0u);
-    // Bytes above 0x7F outside strings are unexpected.
-    EXPECT_EQ(scan("\xC3\xA9").front().kind, END);
-    // Only the first byte of the two-byte sequence is consumed.
-    EXPECT_EQ(scan("\xC3\xA9").front().text.size(), 1u);
+    // Bytes above 0x7F outside strings are unexpected. Only the first byte of the two-byte sequence
+    // is consumed, so it alone is the text of the END token.
+    EXPECT_EQ(kinds_until("\xC3", "\xC3\xA9"), (std::vector<TokenKind>{END}));
+    EXPECT_EQ(kinds_until("\xC3", "$\xC3\xA9"), (std::vector<TokenKind>{kx::TOKEN_NULL_VALUE, END}));
+    // Inside a string the same bytes are ordinary text.
+    EXPECT_EQ(kinds("'\xC3\xA9'"), (std::vector<TokenKind>{kx::TOKEN_STRING, END}));
+    EXPECT_EQ(scan("'\xC3\xA9'").front().text, "\xC3\xA9");
 }
 
 }  // namespace
